The Help and Recent buttons, and the extra panels that carry them, depend on the file dialog having a Cancel button and a grid layout. Without a Cancel button neither button is positioned, so they can end up on top of each other. With another kind of layout the panel never appears, and measuring a control against that detached panel breaks Qt's rules. Both buttons should stay usable without Cancel, and panels should also appear in dialogs laid out differently. A control from another window should count as having no rectangle. Dialogs with Cancel and a grid should look as they do today.

The panel code makes two assumptions about the dialog it extends. `Place` reads the rectangle of `dialog.CancelButton()` and returns when that rectangle is empty. `GridOf` casts the dialog's layout to `QGridLayout`, and `AddPanelBelow` and `AddPanelRight` do their work only when that cast succeeds. When either assumption fails, the extra controls are unplaced or missing, and nothing tells the user why.

The Cancel assumption is not a safe one, because the accessors for the standard controls are documented as answering null when the style has none. The constructor gives both buttons the size 96 by 24 and no position, so after the early return they keep whatever place they had. On a first run that is probably the panel's origin for both, which means one button covers the other. A user could then reach Recent but not Help, or the other way round.

The layout assumption fails differently. With a box layout, for example, `GridOf` answers null and the panel is neither inserted nor shown. It stays a window of its own, so `panel.window()` is the panel itself. `ControlRectIn` then calls `mapTo` on a dialog control with a widget that is not its ancestor, which Qt does not allow. Depending on the Qt version that is a failed assertion, a warning or worse.

For the missing Cancel button I want an ordered choice rather than one fixed position. Cancel stays first, so its left edge and width are used whenever it has a rectangle. The OK button comes next, because it normally belongs to the same group of standard buttons and gives a column that lines up with the dialog. When neither exists, the column is 96 pixels wide and ends 4 pixels before the panel's right edge.

An example shows the last case. Take a panel 600 pixels wide in a dialog with neither button. Today `Place` returns without calling `setGeometry` at all. With the new rule the available strip starts at x 4 and is 592 pixels wide, so the column's left is 4 + 592 - 96 = 500. Help goes to (500, 4) and Recent to (500, 32), each 96 by 24. With a Cancel button at x 480 and width 90 in panel coordinates, both versions give Help (480, 4) and Recent (480, 32), each 90 wide.

I compute the edge column with `QStyle::alignedRect` instead of subtracting by hand, because it takes the layout direction into account. In a right-to-left panel the same call puts the column at x 4, which is where a mirrored dialog's trailing edge is. It costs one more Qt include and saves a separate branch. The size and the gap become named constants, since the constructor and the placement now both need them.

For the layout I considered handling `QBoxLayout` directly. A vertical box can take a panel below, but it has no way to put one on the right, and a horizontal box has the opposite limit. Supporting each kind would need a branch per layout and per side. Instead, `GridOf` can move the existing layout, together with the widgets it manages, onto a plain widget and put that widget into cell (0, 0) of a new grid. The two panel functions then work with a grid in both situations.

`QWidget::setLayout` supports this move: when the layout belongs to another widget, it takes the layout over and reparents the managed widgets. I read the old content margins first, give them to the new grid and set the inner ones to zero, so the outer border stays the same and the panel lines up inside it. Row 0 and column 0 get the stretch, so the standard controls receive the extra space when the dialog grows. The wrapper is a child of the dialog and is freed with it, while the panel still belongs to its owner.

The wrapping happens at most once per dialog. The open dialog with a picture panel adds its right panel first and its lower panel second. On the second call the cast finds the new grid and returns it. A dialog that already has a grid is returned on the same path as before and keeps its widget hierarchy. A dialog with no layout at all still gets no panel, because there is nothing to tell where its controls are, and I keep that stated in the comment.

`AddPanelRight` needs one adjustment because it always spans two rows, meant for the folder row and the file list. In a freshly wrapped dialog there is a single row, and a span of 2 would create a second one for no purpose. Limiting the span to `rowCount()` gives 1 there and leaves 2 for any grid with two or more rows. The panel then stands beside the whole block of standard controls, which is the best available meaning of "right of the list" in a layout whose parts are unknown.

`ControlRectIn` should protect its own precondition instead of relying on the panel having been inserted. If the control and the panel have different windows, it answers the same empty rectangle that a null control already gives. That also makes the fallback in `Place` safe for a detached panel. The save dialog measures its file type label and combo box through this function and finds them with `findChild`, which searches recursively, so the extra nesting level does not hide them. The accessors for the standard buttons probably search the same way, but that still has to be checked.

Tests should pin the unchanged case first: with Cancel present, both buttons share its left and width, at y 4 and y 32. Then they should delete Cancel and expect the OK column, and delete both and expect the right edge, with a right-to-left variant. For layouts, a dialog given a `QVBoxLayout` should show a panel below and one on the right, and both panels should survive the dialog's destruction after `TakePanelBack`. A last check measures a control against a panel in another window and expects an empty rectangle.

@@ -2,7 +2,8 @@
  * Implements the shared dialog pieces. Execute runs the open or save variant, and
  * TRecentHelpButtons wires Help and Recent. The panel helpers put an extra panel into the dialog's
  * grid layout when it is customized and take it back before the dialog is freed, so the panel
- * survives from run to run.
+ * survives from run to run. A dialog with another kind of layout gets a grid around it first, and
+ * without a Cancel button Help and Recent follow the OK button or the panel's edge.
  */
 #include "ui/MeDialogs.h"
 
@@ -10,11 +11,33 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lumvor {
 
 // The save subclass only overrides SaveVariant, so this one Execute runs both dialogs.
 bool TMeOpenDialog::Execute() { return RunDialog(SaveVariant()); }
+
+namespace {
+// Size of Help and Recent until they are placed, and the space around them.
+constexpr QSize kButtonSize(96, 24);
+constexpr int kButtonGap = 4;
+
+// The rectangle whose left and width the panel's buttons take, in panel coordinates: the Cancel
+// button's, else the OK button's, else one at the panel's trailing edge.
+QRect ButtonColumnIn(const THookedFileDialog& dialog, const QWidget& panel) {
+    for (const QAbstractButton* button : {dialog.CancelButton(), dialog.OkButton()}) {
+        const QRect rect = ControlRectIn(button, panel);
+        if (!rect.isEmpty())
+            return rect;
+    }
+    // alignedRect mirrors the alignment, so a right-to-left panel has the column at its left.
+    return QStyle::alignedRect(panel.layoutDirection(), Qt::AlignRight | Qt::AlignTop, kButtonSize,
+                               panel.rect().adjusted(kButtonGap, 0, -kButtonGap, 0));
+}
+}  // namespace
 
 TRecentHelpButtons::TRecentHelpButtons(TAMCommonDialog& owner, QWidget* panel, bool* executeRecent)
     : FHelp(new QPushButton("Help", panel)), FRecent(new QPushButton("Recent", panel)) {
@@ -24,7 +47,7 @@
     for (QPushButton* button : {FHelp, FRecent}) {
         // Place reuses this 24-pixel height as the row height; auto-default is off so that Enter
         // does not press either button.
-        button->resize(96, 24);
+        button->resize(kButtonSize);
         button->setAutoDefault(false);
     }
     ConnectGuarded(FRecent, &QPushButton::clicked, &owner, [&owner, executeRecent] {
@@ -38,13 +61,12 @@
 }
 
 void TRecentHelpButtons::Place(THookedFileDialog& dialog, QWidget& panel) {
-    const QRect cancel = ControlRectIn(dialog.CancelButton(), panel);
-    if (cancel.isEmpty())
-        return;
+    const QRect column = ButtonColumnIn(dialog, panel);
     // Help sits 4 pixels below the panel's top and Recent 4 pixels under Help: with 24-pixel
     // buttons Recent is at y 32.
-    FHelp->setGeometry(cancel.left(), 4, cancel.width(), FRecent->height());
-    FRecent->setGeometry(cancel.left(), FHelp->y() + FRecent->height() + 4, cancel.width(), FRecent->height());
+    FHelp->setGeometry(column.left(), kButtonGap, column.width(), FRecent->height());
+    FRecent->setGeometry(column.left(), FHelp->y() + FRecent->height() + kButtonGap, column.width(),
+                         FRecent->height());
 }
 
 std::unique_ptr<QWidget> NewExtraPanel(const char* name) {
@@ -54,12 +76,33 @@
 }
 
 namespace {
-QGridLayout* GridOf(THookedFileDialog& dialog) { return qobject_cast<QGridLayout*>(dialog.layout()); }
+// The grid that takes the panels; null for a dialog without any layout. A layout of another kind
+// is moved with its controls into the first cell of a new grid.
+QGridLayout* GridOf(THookedFileDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    if (!layout)
+        return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return grid;
+    // The new grid takes over the margins, so that the panels line up with the controls.
+    const QMargins margins = layout->contentsMargins();
+    auto* controls = new QWidget(&dialog);
+    // setLayout takes the layout from the dialog and reparents the widgets it manages.
+    controls->setLayout(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(&dialog);
+    grid->setContentsMargins(margins);
+    grid->addWidget(controls, 0, 0);
+    // Extra space goes to the standard controls, not to the panels.
+    grid->setRowStretch(0, 1);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
 }  // namespace
 
 void AddPanelBelow(THookedFileDialog& dialog, QWidget& panel) {
     if (QGridLayout* grid = GridOf(dialog)) {
-        // A new row after the last one, spanning every column; a dialog without a grid layout gets
+        // A new row after the last one, spanning every column; a dialog without any layout gets
         // no panel.
         grid->addWidget(&panel, grid->rowCount(), 0, 1, grid->columnCount());
         panel.show();
@@ -68,8 +111,10 @@
 
 void AddPanelRight(THookedFileDialog& dialog, QWidget& panel) {
     if (QGridLayout* grid = GridOf(dialog)) {
-        // Beside the folder row and the file list, so its bottom is the list's.
-        grid->addWidget(&panel, 0, grid->columnCount(), 2, 1);
+        // Beside the folder row and the file list, so its bottom is the list's; a grid with one
+        // row has all its controls in it, and the panel stands beside them.
+        const int rows = std::min(2, grid->rowCount());
+        grid->addWidget(&panel, 0, grid->columnCount(), rows, 1);
         panel.show();
     }
 }
@@ -90,7 +135,9 @@
 }
 
 QRect ControlRectIn(const QWidget* control, const QWidget& panel) {
-    if (!control)
+    // mapTo needs an ancestor: a control of another window, or one measured against a panel that is
+    // in no dialog, has no rectangle.
+    if (!control || control->window() != panel.window())
         return {};
     // Both positions are mapped into the shared window and subtracted: a control at (300, 400) and
     // a panel at (0, 380) give (300, 20).
